The renamer's file list can't be arranged once the window is open. The counter follows the list, so files handed over in the wrong order get the wrong numbers, and a file included by mistake can't be taken out without starting again. While settings can be edited, I want a context menu on the list to move the selected files up or down, sort by file name, reverse the order and remove the selected files from the list, leaving them on disk. Alt+Up, Alt+Down and Del should work while the list has focus, and clicking the old-name header should sort. Names and count must follow, and the selection should stay with its files. Menu captions should be translatable.

The grid is set up in buildControls() as a plain display. After its column widths are set, the code moves straight on to the label with the total, so the grid gets no actions and no context menu there. In connectControls() the handlers end with the preview, rename and undo buttons. The list can therefore be looked at but not worked on.

That matters because the counter in the new names follows the position of each file. As far as I know the program, files reach the model only through setFiles() at the start and appendFiles() on a drop, and the window offers nothing that changes their order afterwards. A user who hands over img10.jpg, img2.jpg and img1.jpg gets the counter in exactly that order, and the only remedy is to close the window and hand the files over again in a better one.

I want five commands: move up, move down, sort by file name, reverse and remove. The window's class can stay as it is, because Qt can hold the commands for me. Each one is a QAction owned by the grid, and Qt::ActionsContextMenu turns the grid's actions into its context menu. A constexpr table in the anonymous namespace gives each command its caption, its optional key and what it does, and the grid's actions stand in the same order as the table.

This fits the way the window is already divided. The actions are created without captions in buildControls(), named in applyTexts() so that a change of language reaches them, connected in connectControls(), and enabled or disabled in applyControls() together with the other settings. The last point carries the safety of the feature: a run works on lists fixed at its start, so the model must not be rearranged during a run or while an undo is on offer. A disabled action ignores its menu entry and its key, and trigger() on it does nothing.

The keys need care. Del belongs to the text fields as well, and a window-wide shortcut would also remove selected files while a check box or a button has the focus. I therefore give every action Qt::WidgetShortcut, so Alt+Up, Alt+Down and Del count only while the grid itself has the focus. Sorting and reversing act on the whole list and are used less often, so they get no key.

A click on the old-name header triggers the sort action and does not run a second copy of the code, so the header obeys the same enabled state as the menu. I ignore the new-name column on purpose. Its contents depend on the order, so sorting by it would change the very values it had just sorted by. Sorting always goes upwards, and reversing is a command of its own, which saves me from keeping a sort indicator that a later move or drop would make wrong.

The core is a function that describes the result as a list of old row numbers, one for each place in the new list. Removing leaves numbers out, and the other commands permute them. This form answers two questions at once: which path goes where, and where a selected file has ended up. Rearranging the paths alone would leave me searching for the selected ones afterwards.

Moving swaps a selected row with an unselected neighbour, starting at the edge the rows move towards. Take the files A, B, C, D with C and D selected. For a move up, C changes places with B, then D changes places with B, and the list reads A, C, D, B, so the block stays together. If A and C are selected, A is already at the top and stays, while C moves above B, giving A, C, B, D. Today none of this is possible and the list stays A, B, C, D.

For the sort I use QCollator with numeric mode and without regard to case, applied to the file name and not the whole path. With img10.jpg, img2.jpg and img1.jpg, the row numbers come out as 2, 1, 0 and the list reads img1.jpg, img2.jpg, img10.jpg, which is the order people expect from a counter. A plain string comparison would put img10.jpg before img2.jpg. Numeric mode depends on the platform's collation support and has no effect in the C locale, so a test of the sort should use names whose order doesn't rest on it. The sort is stable, so equal names from different folders keep their relative order.

The model has no call for reordering, so the handler empties it with setFiles({}) and passes the new list to appendFiles(). Calling setFiles() with the full list looks simpler, but its contract is to leave out paths that no longer exist. A sort would then silently drop files, and my row numbers would no longer match the rows. appendFiles() takes paths as they are. The handler copies the old list first, because a reference into the model would see it emptied.

If a command changes nothing, the handler returns before it touches the model. That happens with Del and no selection, with a move at the edge, or with a list that is already sorted. It is more than thrift: a template may hold random characters, and recomputing draws them anew, so a command without effect would still alter the names on show. A result with the full number of rows in ascending order is exactly the unchanged list, which makes the test short.

After a real change the handler calls recompute() and then writes the count itself. The model skips its computation when the template text is empty, and the label would then keep the old total after a removal. What the new-name column shows in that case is decided by the model. It probably behaves as it does for files dropped under an empty template, but that should be checked. The start value needs no new limit here, since these commands never make the list longer.

Rebuilding the model presumably clears the view's selection, so I set it again at the new places once the names are computed. The first selected row also becomes the current one, so repeated Alt+Up keeps moving the same files and the arrow keys continue from there. After a removal nothing is selected, and the current row becomes the one now standing where the first removed file was, or the last row if that place is gone. An emptied list gives row -1, which is an invalid index and harmless.

The captions use the "Renamer" context through QT_TRANSLATE_NOOP, so they can be extracted with the other texts; until a translation exists for one, it appears in English. Tests should trigger the grid's actions and compare oldFileNames(): a block moving, a block held at the edge, a sort, a reversal, and a removal that leaves the file on disk. They should also check that the selection follows its files, that the count is right with an empty template, and that triggering a command outside Editing changes nothing.

@@ -4,7 +4,8 @@
  * applyControls() then decides from the state and the settings what is enabled or visible. The
  * state goes from Editing to Running to Renamed, and an undo leads through Running back to
  * Editing. Renaming and undoing advance one file per timer turn on the shared m_run, which exists
- * from the start of a rename until its undo has finished.
+ * from the start of a rename until its undo has finished. The file list has commands of its own,
+ * kept as actions of the grid, which rearrange the model's files while the state is Editing.
  */
 #include "ui/rename/RenameWindow.h"
 
@@ -18,13 +19,18 @@
 #include "ui/common/pictures/Pictures.h"
 #include "ui/rename/RenameTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,7 +44,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +103,118 @@
     auto* text = new QLabel(parent);
     text->move(position);
     return text;
+}
+
+// What a command of the file list does. Removing takes files off the list, not off the disk.
+enum class ListChange { MoveUp, MoveDown, SortByName, Reverse, Remove };
+
+struct ListCommand {
+    ListChange change;
+    ui::UiText caption;
+    std::optional<QKeyCombination> keys;
+};
+
+// The commands in the order of the grid's context menu.
+constexpr std::array<ListCommand, 5> ListCommands{{
+    {ListChange::MoveUp, {"Renamer", QT_TRANSLATE_NOOP("Renamer", "Move up")},
+     Qt::ALT | Qt::Key_Up},
+    {ListChange::MoveDown, {"Renamer", QT_TRANSLATE_NOOP("Renamer", "Move down")},
+     Qt::ALT | Qt::Key_Down},
+    {ListChange::SortByName, {"Renamer", QT_TRANSLATE_NOOP("Renamer", "Sort by file name")},
+     std::nullopt},
+    {ListChange::Reverse, {"Renamer", QT_TRANSLATE_NOOP("Renamer", "Reverse the order")},
+     std::nullopt},
+    {ListChange::Remove, {"Renamer", QT_TRANSLATE_NOOP("Renamer", "Remove from the list")},
+     Qt::Key_Delete},
+}};
+
+// Calls `use` with each command and its action. The grid has to hold one action per command, in
+// the order of ListCommands, as buildControls() adds them.
+template <typename Use> void forEachCommand(const QTableView* grid, Use use)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (std::size_t i = 0; i < ListCommands.size(); ++i)
+        use(ListCommands[i], actions.at(static_cast<qsizetype>(i)));
+}
+
+// One entry per file: whether its row is selected.
+QList<bool> selectedFiles(const QTableView* grid, qsizetype fileCount)
+{
+    QList<bool> selected(fileCount, false);
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        selected[index.row()] = true;
+    return selected;
+}
+
+// The list after `change`, as the old row of the file at each place; removed rows are missing.
+QList<qsizetype> rearranged(ListChange change, const QStringList& paths,
+                            const QList<bool>& selected)
+{
+    QList<qsizetype> order(paths.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    const auto isSelected = [&selected](qsizetype row) { return selected.at(row); };
+    switch (change) {
+    case ListChange::MoveUp:
+        // Starting at the edge the rows move towards keeps a selected block together, and a block
+        // that has reached the edge stays there.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            if (isSelected(order.at(i)) && !isSelected(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case ListChange::MoveDown:
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
+            if (isSelected(order.at(i - 1)) && !isSelected(order.at(i)))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case ListChange::SortByName: {
+        // Numeric mode puts img2 before img10, where the platform's collation supports it.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        QList<QCollatorSortKey> keys;
+        keys.reserve(paths.size());
+        for (const QString& path : paths)
+            keys.append(collator.sortKey(QFileInfo(path).fileName()));
+        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+            return keys.at(a).compare(keys.at(b)) < 0;
+        });
+        break;
+    }
+    case ListChange::Reverse:
+        std::reverse(order.begin(), order.end());
+        break;
+    case ListChange::Remove:
+        order.removeIf(isSelected);
+        break;
+    }
+    return order;
+}
+
+// Selects the files that were selected before the list was rebuilt, at their new places. The first
+// of them becomes the current row; after a removal it is the row now standing where the first
+// removed file was, or the last row.
+void restoreSelection(QTableView* grid, const QList<qsizetype>& order, const QList<bool>& selected)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection chosen;
+    qsizetype current = -1;
+    for (qsizetype row = 0; row < order.size(); ++row) {
+        if (!selected.at(order.at(row)))
+            continue;
+        const QModelIndex index = model->index(static_cast<int>(row), 0);
+        chosen.select(index, index);
+        if (current < 0)
+            current = row;
+    }
+    // Without any selection or any file left this gives -1, which stands for no current row.
+    if (current < 0)
+        current = std::min(selected.indexOf(true), order.size() - 1);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(model->index(static_cast<int>(current), 0),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Refills a list in the current language. Without the blocker, clear() would report index -1 on a
@@ -258,6 +379,17 @@
     // Together the columns take 150 + 191 = 341 of the grid's 343 pixels.
     m_grid->setColumnWidth(rename::RenameListModel::OldNameColumn, 150);
     m_grid->setColumnWidth(rename::RenameListModel::NewNameColumn, 191);
+    // The grid's actions make up its context menu. Their keys count only while the grid has the
+    // focus, since the text fields need Del for themselves.
+    for (const ListCommand& command : ListCommands) {
+        auto* action = new QAction(m_grid);
+        if (command.keys)
+            action->setShortcut(QKeySequence(*command.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_totalLabel = label(this, {319, 431});
     QFont bold = font();
@@ -287,7 +419,8 @@
 
 // To be called once, since a second call would make each change count twice. The handlers store
 // the new value in m_settings before they call recompute(), which reads it from there; the three
-// switches that enable other fields also call applyControls().
+// switches that enable other fields also call applyControls(). The commands of the file list
+// change the model's files instead of a setting.
 void RenameWindow::connectControls()
 {
     connect(m_useTemplate, &QCheckBox::toggled, this, [this](bool on) {
@@ -363,6 +496,39 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { preview(); });
     connect(m_renameButton, &QPushButton::clicked, this, &RenameWindow::rename);
     connect(m_cancel, &QPushButton::clicked, this, &RenameWindow::undo);
+    forEachCommand(m_grid, [this](const ListCommand& command, QAction* action) {
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            // A copy, because the model's own list is emptied below.
+            const QStringList paths = m_model.oldFileNames();
+            const QList<bool> selected = selectedFiles(m_grid, paths.size());
+            const QList<qsizetype> order = rearranged(change, paths, selected);
+            // All rows in ascending order are the list as it was. Computing the names again would
+            // only draw new random characters.
+            if (order.size() == paths.size() && std::is_sorted(order.cbegin(), order.cend()))
+                return;
+            QStringList files;
+            files.reserve(order.size());
+            for (const qsizetype row : order)
+                files.append(paths.at(row));
+            // setFiles() leaves out paths that no longer exist, appendFiles() takes them as they
+            // are, so the rows keep matching `order`.
+            m_model.setFiles({});
+            m_model.appendFiles(files);
+            recompute();
+            // recompute() leaves the count alone when the template is empty.
+            m_count->setText(QString::number(m_model.oldFileNames().size()));
+            restoreSelection(m_grid, order, selected);
+        });
+        // A click on the header goes through the action, which does nothing while it is disabled.
+        // The new names depend on the order, so their column does not sort.
+        if (command.change == ListChange::SortByName) {
+            connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, action,
+                    [action](int column) {
+                        if (column == rename::RenameListModel::OldNameColumn)
+                            action->trigger();
+                    });
+        }
+    });
 }
 
 // The file count and the replacement box follow their captions, whose width depends on the
@@ -425,6 +591,9 @@
     setItems(m_nameCase, texts::NameCaseItems);
     setItems(m_extCase, texts::ExtCaseItems);
     m_model.retranslate();
+    forEachCommand(m_grid, [](const ListCommand& command, QAction* action) {
+        action->setText(command.caption.text());
+    });
 
     // Clearing deletes the old actions along with their connections, so a change of language does
     // not leave entries twice.
@@ -466,6 +635,9 @@
         widget->setVisible(controls.actionsShown);
     m_cancel->setVisible(controls.cancelShown);
     m_progress->setVisible(controls.progressShown);
+    // A run and its undo work on the list as it was at the start, so it is arranged only before.
+    for (QAction* action : m_grid->actions())
+        action->setEnabled(controls.settings);
 }
 
 // Changes of state go through here so that the controls follow at once; assigning m_state directly
